Opening the "tls" data folder reports its outcome through a private struct with an optional folder and an `unsafe` flag. The snapshot and restore code must both check that flag by hand and turn it into "UPDATE_BACKUP_UNSAFE". Report this failure the way the file's other fallible helpers do, so that an unsafe folder is hard to mistake for an absent one. Results and codes must stay as they are.

`open_tls_folder` has three outcomes: the folder is open, it is absent, or it could not be opened safely. Today `DataFolder` encodes them as an optional plus a `bool`. An empty `folder` therefore means either "absent" or "unsafe", and only the flag tells them apart. The type also permits an open folder marked unsafe, which the function never produces. Nothing forces a caller to read `unsafe`. If `snapshot_one` missed that check, it would return the entry of an absent file for a folder that merely failed to open, and a restore removes files recorded as absent.

The neighbouring helpers already use `CodeResult`, and `read_data_file` returns `CodeResult<std::optional<std::string>>`, where an empty optional means absent and an error is a code. I give `open_tls_folder` the same shape, with `platform::SafeDirectory` inside the optional. An enum beside the optional would name the three states, but it would still allow contradictory combinations and leave each caller to choose the code. Both callers answer an unsafe folder with "UPDATE_BACKUP_UNSAFE", so the helper can return that code itself. The test for absence stays exactly as it is: an empty `reason` together with `no_such_file_or_directory`.

Take a "tls" folder that fails to open with `permission_denied` and an empty `reason`. At present `absent` is false, the helper returns `{std::nullopt, true}`, and `snapshot_one` maps the flag to "UPDATE_BACKUP_UNSAFE". With the new return type the helper returns that code and `snapshot_one` passes it on. For `no_such_file_or_directory` with an empty `reason`, the present value is `{std::nullopt, false}` and the new one is a successful result holding an empty optional. In both forms `snapshot_one` then returns `entry` unchanged.

`restore_one` needs more care, because it also handles names outside "tls/", for which the folder is `data`. I keep a local optional that stays empty for those names and fill it only once the "tls" folder is open. `SafeDirectory` has a deleted move assignment, so the optional has to be filled with `emplace`, which uses the move constructor. That constructor takes over the held levels and clears the source, so the folder stays usable after the inner result goes out of scope. When the folder is absent, an entry with `existed` false still succeeds and one with `existed` true still gives "UPDATE_BACKUP_UNSAFE". An unsafe folder gives that code whatever `existed` says, and it is now returned before `existed` is considered.

The worker and the rollback call the public snapshot and restore functions, whose signatures and codes do not change, so neither has to be adapted. Tests should pin down the distinction in both directions. With "tls" absent, a snapshot succeeds, and a restore succeeds if the "tls/" entries did not exist at snapshot time. With a symbolic link in place of "tls", both should give "UPDATE_BACKUP_UNSAFE". Some of these cases are probably tested already, which still has to be checked.

@@ -34,20 +34,15 @@
 // subfolder, and "a.json" stays whole.
 std::string_view own_name(std::string_view name) { return in_tls(name) ? name.substr(tls_prefix.size()) : name; }
 
-// The folder holding a listed file; none when the "tls" subfolder is absent.
-// Any other failure is `unsafe`.
-struct DataFolder {
-  std::optional<platform::SafeDirectory> folder;
-  bool unsafe = false;
-};
-
-DataFolder open_tls_folder(const fs::path& data_folder) {
+// The "tls" subfolder; none when it is absent. Any other failure is "UPDATE_BACKUP_UNSAFE".
+CodeResult<std::optional<platform::SafeDirectory>> open_tls_folder(const fs::path& data_folder) {
   auto opened = platform::open_safe_directory(data_folder / "tls");
-  if (opened) return {std::move(*opened), false};
+  if (opened) return std::optional<platform::SafeDirectory>(std::move(*opened));
   // Absent means exactly "no such file or directory" with no reason attached; an error that
   // carries a reason counts as unsafe.
   const bool absent = opened.error().reason.empty() && opened.error().error == std::errc::no_such_file_or_directory;
-  return {std::nullopt, !absent};
+  if (absent) return std::optional<platform::SafeDirectory>();
+  return code("UPDATE_BACKUP_UNSAFE");
 }
 
 // The bytes of a data file; none when it is absent.
@@ -79,10 +74,10 @@
   Entry entry{std::string(name), false, 0, 0, snapshot_mode, ""};
   std::optional<std::string> bytes;
   if (in_tls(name)) {
-    DataFolder tls = open_tls_folder(data_folder);
-    if (tls.unsafe) return code("UPDATE_BACKUP_UNSAFE");
-    if (!tls.folder) return entry;
-    auto read = read_data_file(*tls.folder, own_name(name));
+    auto tls = open_tls_folder(data_folder);
+    if (!tls) return std::unexpected(tls.error());
+    if (!*tls) return entry;
+    auto read = read_data_file(**tls, own_name(name));
     if (!read) return std::unexpected(read.error());
     bytes = std::move(*read);
   } else {
@@ -116,16 +111,20 @@
 CodeResult<void> restore_one(const platform::SafeDirectory& snapshot, const platform::SafeDirectory& data,
                              const fs::path& data_folder, std::size_t index, const Entry& entry,
                              const FileOwner& owner) {
-  const DataFolder tls = in_tls(entry.name) ? open_tls_folder(data_folder) : DataFolder{};
+  // Stays empty for a file that lies directly in the data folder.
+  std::optional<platform::SafeDirectory> tls;
   if (in_tls(entry.name)) {
-    if (!tls.folder) {
+    auto opened = open_tls_folder(data_folder);
+    if (!opened) return std::unexpected(opened.error());
+    if (!*opened) {
       // Without the "tls" folder, a file that was absent at snapshot time is already as wanted. A
       // file that did exist needs the folder, which is not made here, so the restore stops.
-      if (!entry.existed && !tls.unsafe) return {};
+      if (!entry.existed) return {};
       return code("UPDATE_BACKUP_UNSAFE");
     }
-  }
-  const platform::SafeDirectory& folder = tls.folder ? *tls.folder : data;
+    tls.emplace(std::move(**opened));
+  }
+  const platform::SafeDirectory& folder = tls ? *tls : data;
   const std::string_view name = own_name(entry.name);
   if (!entry.existed) {
     if (!remove_safe_file(folder, name)) return code("UPDATE_RESTORE_FAILED");
